Building an export's index hashes the complete path of every [key] line from the root down, into a freshly allocated list each time. Exports are normally in tree order, where a line repeats most of the path of the line before it, so on large files most of that hashing repeats work just done. Make the index build hash only the part of a path that differs from the preceding [key] or [-key] line. The resulting marks, their order and the hashes that lookups use must stay exactly as they are.

For each [key] or [-key] line, Build folds the path and calls PrefixHashes, which starts at fnvOffset, runs fnv over every byte of the path and returns a new vector. Afterwards, for a line that is no removal, sharedParts compares the path with last to see how many leading parts are the same. So the code does find out that most of the path is a repeat, but only after it has paid for hashing all of it.

Take HKEY_LOCAL_MACHINE\software\a\one followed by HKEY_LOCAL_MACHINE\software\a\two, both as folded. The two paths share three parts, which take 29 bytes, and each path is 33 bytes long. Today the second line hashes all 33 bytes. With the new order of work, sharedParts runs first and reports 3 parts and 29 bytes, hashes is cut to its first three entries, and only the 4 bytes of "\two" go through fnv. Both versions give the second line one Section mark and no Below mark.

This is sound because the hash is a running one. The entry for a level is the entry for its parent continued over "\" and the level's name, so the last shared entry is all the state needed to go on. The only missing piece is where in the text to go on from. sharedParts already passes that position while counting, so I let it return the byte length of the shared parts together with their number. The alternative is to search the path for the n-th separator afterwards, which is a second walk over the same bytes.

PrefixHashes has to stay as a function of its own, because the registry lookups call it on paths they are given, and those hashes must match the ones in the index. I do not want two loops that define the hash. The loop therefore moves into a helper, addHashes, which continues a list of hashes from a given byte. PrefixHashes becomes the case that starts with an empty list at byte 0. The loop condition also tests hashes.empty(), so that an empty string still yields one entry, fnvOffset itself, as it does now.

Removals need care. Today last.clear() does two jobs at once: it forgets the text, and it thereby says that no level is known to exist any more. If I kept clearing last, the first line after each removal would be hashed in full again. If I merely stopped clearing it, the levels above a removed key would wrongly count as made. I split the two meanings: last and hashes describe the preceding line of either sort, and a flag, made, says whether that line created its key.

For example, let [-HKEY_LOCAL_MACHINE\Software\A\Two] be followed by [HKEY_LOCAL_MACHINE\Software\A\Three]. At present last is empty at the second line, sharedParts gives 0, the maximum with 1 gives 1, and the line gets Below marks for levels 1 and 2 and a Section mark. In the new code sharedParts reports 3 shared parts, but made is false, so marking still starts at level 1 and the same three marks come out. Only the 6 bytes of "\three" are hashed. I could go further and mark fewer parents after a removal, since a removal leaves the levels above it alone. That would change the number of marks, and the index's contract speaks of what was made since the last removal, so I leave it.

The boundary cases rest on sharedParts comparing whole parts. With software\a followed by software\ab under the same root, the comparison stops where one path ends a part and the other does not, so the result is 2 parts and 27 bytes, and "\ab" is hashed from its separator. When the root differs, the result is 0 parts and 0 bytes, the list is emptied and hashing starts again from fnvOffset. Before the first line last is empty, which gives the same result against any path that begins with a root name. When a path repeats exactly, all parts are shared and addHashes has nothing to append, so hashes.back() is still right.

Folding stays as it is: FoldedPath still folds the complete path for each line, because the comparison needs the folded text. Folding only the new levels would depend on how FoldCase treats text cut at a separator, which is probably harmless but would have to be checked first. The gain here is therefore limited to the hashing and to the vector, which now keeps its storage from line to line.

A test should pin down that nothing observable moves. For an export with siblings, a step back up the tree, a change of root, a removal and a key that follows it, Find on each entry of PrefixHashes should return the expected offsets and kinds, and Size should match the hand-counted number of marks. The line after a removal matters most, since a mistake in made would show there as missing Below marks.

@@ -13,15 +13,31 @@
     return h;
 }
 
-// The number of leading parts (the root, then levels) two folded paths share.
-size_t sharedParts(std::string_view a, std::string_view b) {
-    size_t n = 0;
+// Appends the hashes of foldedPath's prefixes that are longer than from bytes; hashes holds those of the
+// shorter ones already, and from is where the last of them ends (0 when there are none).
+void addHashes(std::string_view foldedPath, size_t from, std::vector<uint64_t>& hashes) {
+    uint64_t h = hashes.empty() ? fnvOffset : hashes.back();
+    while (hashes.empty() || from < foldedPath.size()) {
+        size_t end = std::min(foldedPath.find('\\', from + 1), foldedPath.size());
+        h = fnv(h, foldedPath.substr(from, end - from));  // the root, then each level with its "\\"
+        hashes.push_back(h);
+        from = end;
+    }
+}
+
+// The leading parts (the root, then levels) two folded paths share: their number and their length together.
+struct Shared {
+    size_t parts = 0, bytes = 0;
+};
+
+Shared sharedParts(std::string_view a, std::string_view b) {
+    Shared shared;
     for (size_t i = 0;; ++i) {
         bool endA = i == a.size() || a[i] == '\\', endB = i == b.size() || b[i] == '\\';
-        if (endA != endB || (!endA && a[i] != b[i])) return n;
+        if (endA != endB || (!endA && a[i] != b[i])) return shared;
         if (endA) {
-            ++n;
-            if (i == a.size() || i == b.size()) return n;
+            shared = {shared.parts + 1, i};
+            if (i == a.size() || i == b.size()) return shared;
         }
     }
 }
@@ -36,40 +52,39 @@
 
 std::vector<uint64_t> PrefixHashes(std::string_view foldedPath) {
     std::vector<uint64_t> out;
-    uint64_t h = fnvOffset;
-    for (size_t from = 0;;) {
-        size_t end = std::min(foldedPath.find('\\', from + 1), foldedPath.size());
-        h = fnv(h, foldedPath.substr(from, end - from));  // the root, then each level with its "\\"
-        out.push_back(h);
-        if (end == foldedPath.size()) return out;
-        from = end;
-    }
+    addHashes(foldedPath, 0, out);
+    return out;
 }
 
 common::Result<ExportIndex> ExportIndex::Build(ExportParser& parser) {
     parser.keep = [](std::string_view) { return false; };
     ExportIndex index;
-    std::string last;  // the folded path of the last [key] line since the last removal, or empty
+    std::string last;              // the folded path of the last [key] or [-key] line; empty before the first
+    std::vector<uint64_t> hashes;  // of last's prefixes, kept so that the next path hashes only what differs
+    bool made = false;             // whether that line made its key; a removal did not
     for (;;) {
         ExportParser::Item item = TRY(parser.Next());
         if (item == ExportParser::Item::End) break;
         if (item != ExportParser::Item::Key) continue;
         const KeyLine& key = parser.Key();
         std::string path = FoldedPath(key.root, key.path);
-        std::vector<uint64_t> hashes = PrefixHashes(path);
+        Shared shared = sharedParts(last, path);
+        hashes.resize(shared.parts);
+        addHashes(path, shared.bytes, hashes);
+        last = std::move(path);
         uint64_t at = parser.ItemOffset() << 2;
         if (key.remove) {
             index.marks_.push_back({hashes.back(), at | uint64_t(Kind::Removal)});
-            last.clear();
+            made = false;
             continue;
         }
-        // Levels that the last [key] line made exist already; roots always do.
-        size_t made = std::max<size_t>(sharedParts(last, path), 1);
-        for (size_t level = made; level + 1 < hashes.size(); ++level) {
+        // Shared levels exist already if the last line made them, not after a removal; roots always do.
+        size_t first = made ? std::max<size_t>(shared.parts, 1) : 1;
+        for (size_t level = first; level + 1 < hashes.size(); ++level) {
             index.marks_.push_back({hashes[level], at | uint64_t(Kind::Below)});
         }
         index.marks_.push_back({hashes.back(), at | uint64_t(Kind::Section)});
-        last = std::move(path);
+        made = true;
     }
     std::sort(index.marks_.begin(), index.marks_.end(),
               [](const Mark& a, const Mark& b) { return a.hash != b.hash ? a.hash < b.hash : a.where < b.where; });
